When the computer shuts down, the installed service is told only through the ordinary shutdown notice. Windows then allows services just a few seconds, although the server may take 25 s to stop, so requests still being finished can be cut off. We want the service to get its full stopping time on a shutdown or restart too, just as it does when someone stops it by hand. Registering again over an existing service should give it this as well. If Windows is already set to wait longer for the service, that longer time should stay.

The service promises its server 25 s to stop, but that promise holds only for an ordinary stop request. In `reportStatus` the running state accepts `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, and while a stop is pending it reports a wait hint of 30000 ms. For a manual stop this hint tells whoever waits that the service needs time. During a computer shutdown it counts for little, because Windows ends all services that handle the plain shutdown control within one system-wide limit, which is 5 s by default on current versions.

Take a server that needs 12 s to finish its open requests. Stopped by hand, it stays within the 25 s and ends cleanly. If the computer is shut down instead, `controlHandler` posts `ServiceControl::Shutdown` and the same orderly stop begins, but under the default limit Windows can kill the process after about 5 s, with roughly 7 s of work left. The handler itself is right; the notice simply comes too late in the shutdown.

Windows has a separate control for this case, `SERVICE_CONTROL_PRESHUTDOWN`. It is sent before the plain shutdown control, and the shutdown waits until the service has stopped or the service's own time-out has passed. It requires a handler registered through the extended call. `controlHandler` already has the four-parameter form which that call takes, so no new registration is needed. The alternative would be to raise the system-wide limit in the registry, but that would change how every other service on the computer is treated, which an installer for one program should not do.

The new control can share the case of the existing one. A preshutdown and a shutdown ask the same thing of the server, and `ServiceControl::Shutdown` already makes `Execute` report stop pending, cancel the serve context and wait for the server. A new mailbox value would mean changing the shared interface without any difference in behaviour. Today a preshutdown control would fall into the `default` branch and be posted as `Other`, but Windows does not send it, because the service does not say that it accepts it.

In the running state, `dwControlsAccepted` is 0x5 today, from stop (0x1) and shutdown (0x4). With preshutdown (0x100) added it becomes 0x105. I keep plain shutdown in the set as a fallback. The two cannot cause a double stop through this path: once stop pending is reported the accepted set is 0, as it already is in every state other than running, so Windows has no reason to send the later notice to a service that is already stopping.

Accepting the control is not enough, because the time-out belongs to the service's configuration. Its default is 10 s on recent Windows versions and 180 s on older ones. Ten seconds would still cut off the server in the example, which needs 12 s. So `registerService` also has to set the time-out, and it does this outside the branch that creates the service, next to the recovery actions. That way an already registered service gets it when it is registered again. The call also has to come before the early return for an empty environment, or a registration without variables would miss it.

I don't want to overwrite the time-out blindly. If the stored value is 10000, it becomes 30000. If it is 180000, whether from an older default or an administrator's choice, it stays, since a longer limit does not delay a service that stops earlier. The configuration is therefore queried first and written only when the value is too small or the query fails. A failed write is ignored, as it is for the recovery actions: the service still works and merely gets a shorter wait, which is no reason to abort an installation.

The durations should not drift apart. The 25 s is currently the default argument of `Execute`, while the 30000 in `reportStatus` refers to it only in a comment. I define the server's limit once, derive Windows' wait from it with 5 s to spare, and pass the limit to `Execute` explicitly. The results stay at 25 s and 30000 ms, but a later change to the limit moves the hint and the requested time-out along with it. Start pending keeps the same 30000 ms hint, since both pending states share that expression.

One limitation remains in upgrades. If only the program file is replaced and the service is not registered again, the new program accepts the preshutdown control but runs with whatever time-out Windows already holds. The installer probably registers the service on every run, though that still has to be checked. I would not have the service change its own configuration while it starts, because calls to the service manager at that point can interfere with the start itself.

A portable test with a substitute `System` cannot reach these Windows calls, so the checks belong on a Windows machine. They should confirm that a fresh registration stores at least 30000 ms, that registering over a stored 10000 raises it, and that a stored 180000 survives. A running service should report preshutdown among its accepted controls, and a server that takes 12 s to stop should end cleanly during a restart of the computer. A manual stop should behave as it does today.

@@ -118,6 +118,27 @@
   return cmd;
 }
 
+// How long the server may take to stop, and how long Windows is asked to wait for the service, in
+// milliseconds. The second is 5 s longer, so that a server which uses up its time can still be
+// reported as stopped.
+constexpr std::chrono::milliseconds StopLimit = std::chrono::seconds(25);
+constexpr DWORD StopWait = DWORD((StopLimit + std::chrono::seconds(5)).count());
+
+// Has Windows hold a shutdown of the computer for up to StopWait while the service stops. Its own
+// default is 10 s on recent versions, less than the server may need. A longer time that is set
+// already stays, since a service that stops earlier does not use it up.
+void allowStopTime(const ScHandle& svc) {
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD size = 0;
+  if (::QueryServiceConfig2W(svc.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<BYTE*>(&info), sizeof info,
+                             &size) &&
+      info.dwPreshutdownTimeout >= StopWait)
+    return;
+  info.dwPreshutdownTimeout = StopWait;
+  // A failure here is ignored: the service works all the same, only with the shorter wait.
+  ::ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
+
 // The service run in progress: the manager calls serviceMain and the handler with no room for
 // context, so they find it here. There is one service per process.
 struct ServiceProcess {
@@ -135,16 +156,19 @@
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
-  // Stop and shutdown are accepted only while running, so the manager sends neither before the
-  // start is reported nor again during a stop.
-  st.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  // Stop, preshutdown and shutdown are accepted only while running, so the manager sends none of
+  // them before the start is reported or again during a stop. Preshutdown comes first when the
+  // computer shuts down, and Windows then waits for this service. Plain shutdown leaves only a few
+  // seconds and stays accepted as a fallback.
+  st.dwControlsAccepted =
+      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN : 0;
   st.dwWin32ExitCode = exitCode;
   bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   // The manager looks for a growing checkpoint as a sign of progress. The counter is not reset
   // between phases: start pending reports 1 and a later stop pending 2, with 0 in the settled
   // states.
   st.dwCheckPoint = pending ? ++service.checkpoint : 0;
-  st.dwWaitHint = pending ? 30000 : 0;  // the server has 25 s to stop
+  st.dwWaitHint = pending ? StopWait : 0;  // longer than the server's StopLimit
   ::SetServiceStatus(service.status, &st);
 }
 
@@ -154,6 +178,8 @@
   switch (control) {
     case SERVICE_CONTROL_INTERROGATE: service.mailbox->post(ServiceControl::Interrogate); break;
     case SERVICE_CONTROL_STOP: service.mailbox->post(ServiceControl::Stop); break;
+    // Both ask the same of the server; they differ only in how long Windows waits for it.
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN: service.mailbox->post(ServiceControl::Shutdown); break;
     default: service.mailbox->post(ServiceControl::Other); break;
   }
@@ -177,7 +203,7 @@
       case ServiceState::StopPending: reportStatus(SERVICE_STOP_PENDING, NO_ERROR); break;
       case ServiceState::Stopped: reportStatus(SERVICE_STOPPED, NO_ERROR); break;
     }
-  });
+  }, StopLimit);
   // Has to be the last step: once the service counts as stopped, the dispatcher call in runService
   // can return and the process may end.
   reportStatus(SERVICE_STOPPED, DWORD(code));
@@ -317,7 +343,7 @@
     if (!scm) throw wrap(lastError(), "reaching Windows' services");
     auto svc = openService(scm, reg.name, SERVICE_ALL_ACCESS);
     // A service that exists already keeps its program path, names and start type; only the
-    // recovery actions and the environment are set again below.
+    // recovery actions, the time to stop at a shutdown and the environment are set again below.
     if (!svc) {
       // Quoted, so that the space in "Program Files" cannot make Windows run another program.
       auto program = L"\"" + widen(reg.program) + L"\"";
@@ -339,6 +365,8 @@
     recovery.cActions = 3;
     recovery.lpsaActions = actions;
     ::ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);  // a failure here is ignored
+    // Outside the branch above, so that a service from an earlier registration gets the time too.
+    allowStopTime(svc);
 
     // An empty list leaves an Environment value from an earlier registration as it is.
     if (reg.environment.empty()) return;
